The transfer view is meant to refuse pasted text, because such text would show among the received lines without ever reaching the instrument. No test here performs a paste, so a view that began to accept one would go unnoticed. Please cover pasting from the program and from the keyboard, with and without a selection, including one that spans pieces of a long line.

The copy test ends by checking what view.copy() puts on the clipboard, down to the 24 characters taken from within a piece. That covers text leaving the view. The opposite direction has no check that runs a paste. The TTransferView header declares overrides of canInsertFromMimeData and insertFromMimeData, and its comment says that the view takes no text from a paste, a middle click or a drop. If insertFromMimeData fell back to the base class, pasted text would stand among the received lines, and a save would probably write it too.

I test the behaviour through paste() and through Ctrl+V, because those are the ways a paste really arrives. The two overrides are protected, so calling them directly would need a subclass, and TTransferView is final. Asking canPaste() alone would be weaker, since paste() hands the clipboard's data to insertFromMimeData without asking it first. I leave the middle click out, because it depends on a selection clipboard that not every platform has. I leave the drop out as well, since it needs a whole simulated drag.

A check that nothing changes can pass for the wrong reason, for instance when the clipboard is empty or the key press never arrives. So each case also runs on a plain QPlainTextEdit that holds the same text, and there the text must change. Both widgets need the same selection and the same kind of paste, so one small helper next to Bytes takes a QPlainTextEdit reference and does both steps. TTransferView derives from QPlainTextEdit, so the helper serves either widget.

The loaded text is "abc", a line of 3000 x characters, and "def". With PieceLength at 1024 the long line shows as pieces of 1024, 1024 and 952 characters, so the document ends at position 3010. Pasting "q" over positions 1 to 3 turns "abc" into "aq" in the plain edit, while the view must still show "abc" with the same two characters selected. A selection from 1000 to 2500 starts in the first piece and ends in the third. If the view removed the selection before refusing the text, the long line would come back shorter, and the comparison of the lines would fail. Pasting at 3010 with nothing selected covers simple insertion at the end of the text.

The second clipboard text, "q\nr\n", contains line breaks, because a paste of several lines would also disturb the marks that tell pieces from lines. The anchor and the position of the caret are compared as well, since a refused paste should leave the selection alone. The view is reused across the cases on purpose: nothing may change in it, so every case starts from the same lines. The plain edit does change, so each case gets a fresh one. The program itself needs no change, and the existing checks stay as they are.

@@ -74,6 +74,19 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Selects from one position to another and pastes the clipboard there, by
+// the keys or by the slot.
+void PasteOver(QPlainTextEdit& edit, int from, int to, bool byKeys) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    if (byKeys)
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    else
+        edit.paste();
 }
 
 // The view showing lines of its own, told of each change as after a pass.
@@ -322,6 +335,38 @@
         view.setTextCursor(cursor);
         view.copy();
         QCOMPARE(QApplication::clipboard()->text(), QString(24, QLatin1Char('x')));
+    }
+
+    // Pasted text would show but never reach the instrument: a paste leaves
+    // the lines and the selection as they are, where a plain text edit
+    // holding the same text takes it in.
+    void PasteLeavesTheLinesAsTheyAre() {
+        struct TRange {
+            int From;
+            int To;
+        };
+        TShown shown;
+        TTransferView& view = shown.View;
+        shown.Load("abc\r\n" + std::string(3000, 'x') + "\r\ndef");
+        const std::vector<std::string> lines = ShownLines(view);
+        const QString text = view.toPlainText();
+        const int end = view.document()->characterCount() - 1;
+        for (const char* pasted : {"q", "q\nr\n"}) {
+            QApplication::clipboard()->setText(QLatin1String(pasted));
+            for (const bool byKeys : {false, true}) {
+                // At the end, within a line, over pieces of the long line.
+                for (const TRange range : {TRange{end, end}, TRange{1, 3}, TRange{1000, 2500}}) {
+                    PasteOver(view, range.From, range.To, byKeys);
+                    QVERIFY(ShownLines(view) == lines);
+                    QCOMPARE(view.textCursor().anchor(), range.From);
+                    QCOMPARE(view.textCursor().position(), range.To);
+                    QPlainTextEdit plain;
+                    plain.setPlainText(text);
+                    PasteOver(plain, range.From, range.To, byKeys);
+                    QVERIFY(plain.toPlainText() != text);
+                }
+            }
+        }
     }
 
     // Passes at a full buffer move the scroll bar's range by some lines but
